In the whole-race odds chart it is hard to follow one runner among many. Runners of one bracket share a colour, the lines cross, and the legend does nothing when the pointer is on a name. Pointing at a runner's name in the legend should make that runner's line stand out from the others, and pointing at a line should single out its name in the same way. Everything returns to normal when the pointer leaves or the chart is redrawn. A name without any odds to draw should leave the chart as it is. The single-runner chart stays unchanged.

The whole-race chart puts one line per runner into one plot, and the colour comes from the bracket. Two or three runners can therefore share a colour and differ only by dash pattern and point marker. The chart's one answer to the pointer is in `showPointValue`, which builds a text from the runner's name and the nearest point and shows it as a tooltip. That names the line under the pointer, but it does not help the eye follow the line to its ends.

The opposite direction is missing altogether. When `draw` creates a `QLineSeries`, it attaches the two axes and appends the series to `m_lines`, and the legend entry of that series is connected to nothing there. Someone who starts from a name has to match a small marker by eye against every line in the plot. `QLegendMarker` already emits `hovered(bool)`, so the toolkit provides the event and only a reaction is needed.

The reaction I want is the same from both sides: one runner stays at full strength and the others fade. I put it into one free function, `emphasiseLine`, which takes the chart and the chosen series, or `nullptr` for no choice. It sets the opacity of each series in the chart, then the label brush of each legend entry. Since it works everything out from the chart and the chosen series, the view needs no additional state and its class declaration stays as it is.

I considered a thicker pen for the chosen line instead. `draw` sets the pen from the runner's colour, its style and a width that depends on `m_withLegend`, so a temporary width would have to be undone with the right value afterwards. A thicker line would also still lie among many others at full colour. Opacity is not used for anything else in the drawing loop, its normal value is simply 1.0, and fading the crowd works however many lines there are. A bold font for the chosen legend name is also unattractive, because it would probably change the width of the legend and so move the plot under the pointer.

Lines and names need different strengths. The other lines go down to an opacity of 0.2, so that crossings no longer distract but the field remains visible as background. The other names get the legend's own label colour with an alpha of 128, about half, because the user is likely to move down the list from name to name and must still be able to read the next one. The full colour is read from `labelColor()` on each call, so restoring the names does not depend on a colour written into this code.

Take a race of 16 runners with the pointer on the third name in the legend. Under the present code nothing happens, and all 16 series keep an opacity of 1.0. With the new code the third series stays at 1.0, the other 15 go to 0.2 and their names become half transparent. When the pointer leaves, `hovered` arrives as false, the function is called with `nullptr`, and all 16 series are back at 1.0. Calling `showPointValue` for line 2 with `hovered` true gives the same picture in addition to the tooltip text.

In `showPointValue` I decide by `m_hoverText`. It is empty when no point was found, and in the chart with a legend a found point always gives a text that begins with the series name. So a non-empty text means that `line` is a valid index into `m_lines`, and an empty one means that nothing is singled out. The tooltip and the emphasis therefore always appear and disappear together when the pointer is on the plot.

A runner can be in the legend without a single point, since a line's points hold only odds above 0 and a scratched runner may have none. Fading everything else for such a name would leave a pale plot with nothing standing out, which looks like a fault. The legend handler therefore checks `series->count()` and passes `nullptr` when it is 0, so the chart stays at full strength.

The series are reused between drawings, so a faded state could survive into the next race if a redraw happens while the pointer rests on a name. At the end of `draw`, next to the loop that sets which legend entries are visible, I call `emphasiseLine` with `nullptr`. The handlers are connected once, where each series is created, so repeated drawings do not stack up connections. All three calls depend on `m_withLegend`, so the runner panel's chart, which is built without a legend, does no extra work and looks the same.

A test should draw a race of several runners, call `showPointValue` on one line and expect an opacity of 1.0 there and a lower one on the others, then 1.0 everywhere after a call with `hovered` false. It can emit `hovered` on a legend marker to cover the other direction, including a runner without points, and finish with a redraw during the emphasis. It remains to be checked in the running program that the legend keeps the same marker objects while series are hidden and shown again, which I expect because `draw` itself only changes their visibility.

@@ -3,6 +3,7 @@
 #include "display/time_ticks.h"
 #include "display/ui/grid_fonts.h"
 
+#include <QBrush>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -45,6 +46,30 @@
         break;
     }
     return Qt::SolidLine;
+}
+
+// What the other runners keep while one is pointed at: their lines recede to
+// a background, their names stay readable.
+constexpr double kFadedLineOpacity = 0.2;
+constexpr int kFadedNameAlpha = 128;
+
+// Makes one line of the whole race stand out: the other lines and their names
+// in the legend fade. Without a chosen line all of them show in full.
+void emphasiseLine(const QChart& chart, const QAbstractSeries* chosen)
+{
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        const bool faded = chosen != nullptr && series != chosen;
+        series->setOpacity(faded ? kFadedLineOpacity : 1.0);
+    }
+    const QColor full = chart.legend()->labelColor();
+    QColor pale = full;
+    pale.setAlpha(kFadedNameAlpha);
+    const QList<QLegendMarker*> markers = chart.legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        const bool faded = chosen != nullptr && marker->series() != chosen;
+        marker->setLabelBrush(QBrush(faded ? pale : full));
+    }
 }
 
 // The mark of a line's points, in its colour, so that the runners of one
@@ -142,6 +167,11 @@
         if (m_withLegend)
             m_hoverText = m_lines.at(line)->name() + QString::fromUtf16(u"　") + m_hoverText;
     }
+    // There is a text only when a point of the line was found.
+    if (m_withLegend) {
+        const QLineSeries* pointedAt = m_hoverText.isEmpty() ? nullptr : m_lines.at(line);
+        emphasiseLine(*m_view->chart(), pointedAt);
+    }
     m_view->setToolTip(m_hoverText);
     if (m_hoverText.isEmpty())
         QToolTip::hideText();
@@ -250,6 +280,17 @@
         series->attachAxis(m_time);
         series->attachAxis(m_odds);
         m_lines.append(series);
+        if (!m_withLegend)
+            continue;
+        // Pointing at a name in the legend shows which line is the runner's.
+        const QList<QLegendMarker*> entries = chart->legend()->markers(series);
+        for (QLegendMarker* entry : entries) {
+            connect(entry, &QLegendMarker::hovered, this, [chart, series](bool hovered) {
+                // A runner without points has no line to show: nothing fades.
+                const bool shows = hovered && series->count() > 0;
+                emphasiseLine(*chart, shows ? series : nullptr);
+            });
+        }
     }
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         QLineSeries* series = m_lines.at(i);
@@ -282,6 +323,9 @@
         const QList<QLegendMarker*> markers = chart->legend()->markers();
         for (QLegendMarker* marker : markers)
             marker->setVisible(marker->series()->isVisible());
+        // The series are reused: a runner pointed at before this drawing must
+        // not leave the new lines faded.
+        emphasiseLine(*chart, nullptr);
     }
 }
 
